When the netlist fuzz target meets a refusal, it accepts any error that begins with "line ", even one with no number, or with a number the input has no line for. The error is meant to send the user to the offending line. The target should also fail when the number is missing, lies outside the input, or points at a blank line. Accepted netlists should be checked as before.

When CircuitOnly refuses a netlist, the target only tests that n.error starts with "line " and then returns 0. The netlist itself plays no part in that test, so the number after the prefix goes unread. The header describes a refusal as naming the line and its keyword, with "line 7 holds .control, ..." as the example. A counting mistake in the filter would therefore send a user to the wrong place in the file, and the fuzzer would stay silent.

I want the refusal judged against the input that caused it. The number has to parse, be at least 1, and belong to a line the netlist has, and that line has to hold something other than blanks. I considered going further and requiring the named line to start with a dot, an asterisk or the letter A, since those are the refusals the header lists. That would repeat the filter's rules inside the target and tie it to every future reason for refusing. A non-blank line is a weaker demand, but it follows from any refusal that says what a line holds. The check goes into a helper beside the existing line check, and the call site passes it the error and the netlist.

Take the input "t\n.control\n", which should be refused at line 2. If the filter counted one too many and returned "line 3 holds .control", the present code would accept it. With the new check, the walk reaches the empty piece after the final newline and fails with "a refusal of a blank line". An error naming line 9 also passes today. The new check finds no further newline and reports a refusal past the last line. The correct "line 2" passes both before and after. A wrong "line 1" would still pass, because "t" is not blank, so this check bounds the number rather than proving it exact.

Some edge cases need care. Lines are split at '\n' alone, and the '\r' of a CRLF ending counts as a blank. The header says control characters inside a line become blanks, so I treat every byte up to 0x20 that way, and a line made only of such bytes is blank. Parsing into std::size_t with std::from_chars rejects a minus sign, a missing number and an overflowing one, while zero needs its own test. A very large number costs nothing extra, because the walk stops at the first missing newline. That the filter also counts lines by '\n' is probably so, given that wording, but it is worth confirming in its source.

The existing message for an error without the "line " prefix keeps its text, and the path for an accepted netlist is unaffected. The only other need is the charconv header. Useful seeds are a refusal on the first line, one on a last line without a newline, and one after several blank or CRLF lines, since a counter is most likely to slip there.

@@ -3,6 +3,7 @@
 // analysis, and no line that ngspice would take as a command.
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,6 +52,29 @@
     }
 }
 
+// Checks that a refusal points into the netlist it refuses: the number after "line " must be that
+// of a line the input has, counted from 1, and that line must hold more than blanks.
+void CheckRefusal(const std::string& error, std::string_view netlist)
+{
+    constexpr std::string_view kLead = "line ";
+    if (!error.starts_with(kLead)) FuzzFailure(kTarget, "a refusal that names no line: " + error);
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(error.data() + kLead.size(), error.data() + error.size(), number);
+    if (parsed.ec != std::errc{} || number == 0) FuzzFailure(kTarget, "a refusal without a line number: " + error);
+    std::size_t begin = 0;
+    for (std::size_t k = 1; k < number; ++k) {
+        const std::size_t end = netlist.find('\n', begin);
+        if (end == std::string_view::npos) FuzzFailure(kTarget, "a refusal past the last line: " + error);
+        begin = end + 1;
+    }
+    // Control characters count as blanks, as they do for CircuitOnly; this covers the carriage
+    // return of a CRLF line too.
+    const std::string_view line = netlist.substr(begin, netlist.find('\n', begin) - begin);
+    for (char c : line)
+        if (static_cast<unsigned char>(c) > 0x20) return;
+    FuzzFailure(kTarget, "a refusal of a blank line: " + error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +84,7 @@
     // Exactly one of text and error must be set.
     if (n.text.empty() == n.error.empty()) FuzzFailure(kTarget, "neither a circuit nor a refusal, or both");
     if (!n.error.empty()) {
-        if (!n.error.starts_with("line ")) FuzzFailure(kTarget, "a refusal that names no line: " + n.error);
+        CheckRefusal(n.error, netlist);
         return 0;
     }
     int sweeps = 0;
